The justification and complementary questionnaire tests say little about keeping companies apart. The helpers that read back a stored justification or the complementary answers only look at one fixed company, and the window test ends with a row count that would not notice another company's text being overwritten.

Please cover the case where a second company holds a row for the same code. The open company's critique, error bar dialog, justifications topic, blank check and complementary dialog should neither use nor alter that company's data. Existing checks must stay as they are.

The tables behind these windows hold the rows of several companies side by side, and a justification is found by company and error code. Two companies can therefore both have a row for 088, and the row that `addJustification` writes for "99999999" sets up exactly that case. What the window test lacks is a look at that second row afterwards.

The cause is in the two reading helpers. `storedJustification` takes a code and binds `kEmpresa` to `:e`, so it can only answer for 12345678. `answers` passes `kEmpresa` to `RespostasComplementares` in the same way. Writing for another company is already possible through the last parameter of `addJustification`, but reading back through these two helpers is not, so a test can plant a foreign row and then not check its text with them.

The count is weaker than it looks. After the last deletion the window test expects `justificationCount()` to be 1 and its comment attributes that row to the other company. Suppose the statement that saves an edited justification matched on the code alone. The other company's 088 row, planted with the text "Outra empresa", would then take over the open company's text. There would still be one row at the end, so the present check would pass. Reading the row for 99999999 and comparing it with "Outra empresa" fails in that situation.

I give both readers an optional company that defaults to `kEmpresa`. `storedJustification("088")` and `answers()` keep their meaning, so the existing calls need no change. The alternative is to write the SQL out in each test, as some checks do for `MSGERRO`, but the same query would then be repeated several times, and the optional company already exists in `addJustification`. Following that pattern keeps the fixture consistent.

The number 99999999 also deserves a name, because it now appears in several tests. `kOutraEmpresa` sits next to `kEmpresa`, and the comment there tells the reader to pass it explicitly. The fourth row in the window test uses the constant too, so the row planted there and the row read at the end cannot drift apart.

One check at the end of the window test is enough for both editing and deletion. If an edit reaches the foreign row, its text differs; if a deletion reaches it, the helper returns an empty string. Both outcomes differ from "Outra empresa". I keep the count beside it, since it also shows that no row of the open company is left.

The error bar needs a test of its own. I do not want to plant a second row in a test that may rely on the table holding a single one. The new test starts with only the foreign 088 row and a rule for 88 that always fires. The critique must list one message, because a justification by someone else does not explain the open company's figure. Clicking "Justifique" must then open the dialog. If the foreign row were taken for an existing justification, the driver would report 0 handled dialogs instead of 1.

Once the dialog has stored its text, the table must hold two rows, each with its own wording, and the next critique must list nothing. That covers the hiding of the message. There is also the opposite direction: `ConsultaJustificativa` is documented as deleting a stored justification whose rule no longer fires. I replace the rule's condition with one that returns false and run the critique again. The open company's text must be gone and the other one must still read "Outra empresa".

I replace the condition instead of letting the rule capture a local flag by reference. The host belongs to the fixture and outlives the test body, so such a reference would dangle during `TearDown` if anything there ran the rules. A lambda without captures has no such problem.

The blank check is the other place where a missing company filter would hurt the user. `salvaEVerificaEmBranco` is described as looking for blank justifications of the open company. I plant three spaces under 088 for the other company and a sound text under 297 for the open one. The list must show 297 alone, and `GuardaJustificativa` must return true without a question. Without the filter, the user would be asked about 088, a justification that does not belong to the open company.

The same test then empties 297 and answers yes. The only question must name 297, and the one row left must carry company 99999999. I compare the company number here instead of the text, because an empty result from `storedJustification` can mean a missing row as well as a blank one. The test goes to topic 6 before it ends, so the justifications window closes while `mainWindow` still exists; the window is probably registered with it, and closing it later would reach a destroyed object.

For the complementary questionnaire I need a foreign answer in the table. I could insert it with SQL, but the public class `TQuestionComplem` already takes a company and saves one row per answered question. Using it avoids spelling out the table's columns in the test. The helper asserts that the message code has a question set before it dereferences the pointer, and the test asserts that the foreign answer was really stored, since the later comparison would mean little otherwise.

The scenario gives the other company item 12 of set 326 with the description "Outra empresa", for the same CNAE 7311. When the open company's dialog appears, item 12 must be unchecked and the description empty and hidden. The test chooses item 3, which needs no description, and presses OK. `answers()` must then return "326|7311|1|3|", and the other company must still have "326|7311|1|12|Outra empresa". Using the same code, CNAE and question matters here, because a save that ignored the company would replace precisely that row.

I expect these cases to pass with the program as it stands, since the interfaces describe their work in terms of the open company. I leave the survey year out: the helpers write and read 2024, and how the windows treat a justification from another year is a separate question that these lines do not settle. The existing expectations keep their values, and no helper changes its result for a caller that names no company.

@@ -32,8 +32,10 @@
 {
 
 // Company whose rows the helpers below write and read by default. Tests that need a second company
-// pass another number explicitly, so that isolation between companies can be checked.
+// pass kOutraEmpresa explicitly, so that isolation between companies can be checked.
 const QString kEmpresa = QStringLiteral("12345678");
+// Never opened by a test: it only owns rows that the windows of kEmpresa must leave alone.
+const QString kOutraEmpresa = QStringLiteral("99999999");
 const QString kReference = QStringLiteral(QOV_SOURCE_DIR "/data/reference");
 // Legend in the form the dialog receives it: the prefix " 088: " is six characters long (space,
 // three digits, colon, space), and mid(6) removes exactly that when a test works out the message
@@ -124,11 +126,11 @@
     }
     // A missing row and a blank text both come back as an empty string. Where the difference
     // matters, the tests also compare justificationCount().
-    QString storedJustification(const QString &code)
+    QString storedJustification(const QString &code, const QString &empresa = kEmpresa)
     {
         return dm->DbQov
             .scalar("select JUSTERRO from InfJust where empresa = :e and coderro = :c",
-                    {{"e", kEmpresa}, {"c", code}})
+                    {{"e", empresa}, {"c", code}})
             .toString();
     }
     // Counts the rows of all companies, not just kEmpresa, so a deletion that reached another
@@ -321,7 +323,7 @@
     addJustification("004", QString::fromUtf8("Confirmação automática do erro :004"),
                      "Nome Fantasia menor que 3 (três) caracteres. Confirme ou Retifique.");
     addJustification("088", "Faturamento sazonal", "Salário médio fora da faixa.");
-    addJustification("088", "Outra empresa", "x", "99999999");
+    addJustification("088", "Outra empresa", "x", kOutraEmpresa);
     TmForm *form = openCompany();
     ASSERT_TRUE(form);
     TMdiJust *w = openJustifications(form);
@@ -385,6 +387,8 @@
     EXPECT_TRUE(w->lblJust()->text().isEmpty());
     EXPECT_FALSE(w->btnApagar()->isEnabled());
     EXPECT_EQ(justificationCount(), 1); // the other company's
+    // The count alone would miss an edit of 088 written over the other company's row as well.
+    EXPECT_EQ(storedJustification("088", kOutraEmpresa), QString("Outra empresa"));
 
     // Leaving the topic makes the hook report nullptr, so that no one keeps a pointer to a window
     // that has gone.
@@ -512,6 +516,72 @@
     recorder.clear();
     EXPECT_TRUE(mainWindow.GuardaJustificativa());
     EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+// Another company has already justified the same message. Its row must not answer for the open
+// company, and nothing the open company does may change it.
+TEST_F(JustificationWindows, JustificationOfAnotherCompanyDoesNotHideTheMessage)
+{
+    addJustification("088", "Outra empresa", "Salário médio fora da faixa.", kOutraEmpresa);
+    TmForm *form = openCompany();
+    ASSERT_TRUE(form);
+    host.rules = {{88, ImageJustifica, "Salário médio fora da faixa", "db005V0001;db008V0039",
+                   [] { return true; }}};
+    host.executaCritica();
+    ASSERT_EQ(contexto().ListaErros().count(), 1);
+    host.clickError(0);
+    ASSERT_TRUE(form->BtnJustifique());
+
+    // If the other company's row were taken for an existing justification, no dialog would open
+    // and the driver would have handled none.
+    ModalDriver<TfrmJust> driver({[](TfrmJust *d) {
+        digita(d->Memo1(), QString::fromUtf8("Estagiários com bolsa-auxílio"));
+        QTest::mouseClick(d->btnFechar(), Qt::LeftButton);
+    }});
+    QTest::mouseClick(form->BtnJustifique(), Qt::LeftButton);
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(justificationCount(), 2);
+    EXPECT_EQ(storedJustification("088"), QString::fromUtf8("Estagiários com bolsa-auxílio"));
+    EXPECT_EQ(storedJustification("088", kOutraEmpresa), QString("Outra empresa"));
+    host.executaCritica();
+    EXPECT_EQ(contexto().ListaErros().count(), 0);
+
+    // Once the rule no longer fires, the critique deletes the justification of the open company
+    // and of no other.
+    host.rules[0].condition = [] { return false; };
+    host.executaCritica();
+    EXPECT_TRUE(storedJustification("088").isEmpty());
+    EXPECT_EQ(justificationCount(), 1);
+    EXPECT_EQ(storedJustification("088", kOutraEmpresa), QString("Outra empresa"));
+}
+
+TEST_F(JustificationWindows, BlankJustificationOfAnotherCompanyIsNotAskedAbout)
+{
+    addJustification("088", "   ", "Salário médio fora da faixa.", kOutraEmpresa);
+    addJustification("297", "Redução de pessoal", "Pessoal assalariado diminuiu.");
+    TFrmQovInf mainWindow; // plugs the windows in as the program does
+    TmForm *form = openCompany();
+    ASSERT_TRUE(form);
+    TMdiJust *w = openJustifications(form);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rowsOf(w->LvJust()), QStringList{"297|Pessoal assalariado diminuiu."});
+    // The open company has no blank text, so the command goes on without a question.
+    EXPECT_TRUE(mainWindow.GuardaJustificativa());
+    EXPECT_TRUE(recorder.texts(MessageKind::Confirmacao).isEmpty());
+    EXPECT_EQ(justificationCount(), 2);
+
+    // With its own text emptied, the question names that one only and Yes deletes no other.
+    QTest::keyClick(w->memjus(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w->memjus(), Qt::Key_Delete);
+    recorder.scriptedAnswers = {ResultYes};
+    EXPECT_TRUE(mainWindow.GuardaJustificativa());
+    EXPECT_EQ(recorder.texts(MessageKind::Confirmacao),
+              QStringList{QString::fromUtf8("Confirma a exclusão da justificativa 297?")});
+    EXPECT_EQ(justificationCount(), 1);
+    EXPECT_EQ(dm->DbQov.scalar("select EMPRESA from InfJust").toString(), kOutraEmpresa);
+    // The topic is left while the main window still exists, as its window reports to it.
+    form->selecionaTopico(6);
+    EXPECT_EQ(form->topicoSelecionado(), 6);
 }
 
 TEST_F(JustificationWindows, ObservationsTakeFiveHundredCharactersAndAreSaved)
@@ -594,12 +664,23 @@
     }
     // Joins each stored answer as code|cnae|question|item|description. An item without a
     // description leaves a trailing bar, as in "330|7311|1|2|".
-    QStringList answers()
+    QStringList answers(const QString &empresa = kEmpresa)
     {
         QStringList out;
-        for (const RespostaComplementar &r : RespostasComplementares(dm->DbQov, "2024", kEmpresa))
+        for (const RespostaComplementar &r : RespostasComplementares(dm->DbQov, "2024", empresa))
             out << QStringList{r.codigo, r.cnae, r.questao, r.item, r.descricao}.join('|');
         return out;
+    }
+    // Stores an answer to question 1 of a set without a dialog, for any company.
+    void addAnswer(int codigo, const QString &cnae, const QString &item, const QString &descricao,
+                   const QString &empresa)
+    {
+        const ConjuntoComplementar *conjunto = ConjuntoComplementarDe(codigo);
+        ASSERT_TRUE(conjunto);
+        TQuestionComplem questionario(*conjunto, cnae, "2024", empresa);
+        questionario.selecionaItem("1", item);
+        questionario.setDescricao(descricao);
+        questionario.SaveData(&dm->DbQov);
     }
 };
 
@@ -663,6 +744,32 @@
     EXPECT_EQ(answers().size(), 2);
 }
 
+// Another company has answered the same question for the same CNAE. The dialog of the open company
+// must neither show that answer nor replace it.
+TEST_F(ComplementaryDialogs, AnswersOfAnotherCompanyStayApart)
+{
+    TmForm *form = openCompany();
+    ASSERT_TRUE(form);
+    setActivity("7311", "AGENCIA DE PUBLICIDADE EM JORNAIS");
+    addAnswer(326, "7311", "12", "Outra empresa", kOutraEmpresa);
+    const QStringList alheias = QStringList{"326|7311|1|12|Outra empresa"};
+    // Without the stored answer the comparisons below would prove nothing.
+    ASSERT_EQ(answers(kOutraEmpresa), alheias);
+    EXPECT_TRUE(answers().isEmpty());
+
+    ModalDriver<TfrmComplem> driver({[](TfrmComplem *d) {
+        EXPECT_FALSE(d->opcao(0, "12")->isChecked());
+        EXPECT_TRUE(d->edtDescValue()->text().isEmpty());
+        EXPECT_FALSE(d->edtDescValue()->isVisible());
+        QTest::mouseClick(d->opcao(0, "3"), Qt::LeftButton);
+        QTest::mouseClick(d->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    }});
+    AbreQuestionarioComplementar(form, "326");
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(answers(), QStringList{"326|7311|1|3|"});
+    EXPECT_EQ(answers(kOutraEmpresa), alheias);
+}
+
 TEST_F(ComplementaryDialogs, MessageOfTheQuestionnaireOpensItWithTheActivityChapter)
 {
     TmForm *form = openCompany();
